When a capture test fails because a log line is missing or two pictures differ, the helper checks only report false. That forces a rerun under a debugger. The failure should give the lines that were logged, or say how the two pictures differ.

HasLine and SamePixels both return a plain bool. Inside a googletest expectation, a bool that turns out false prints the expression and the word false, and nothing about the data behind it. SamePixels is the worse of the two because it folds three different failures into one value: an image that is not ok, two sizes that disagree, and pixel bytes that memcmp finds unequal.

I return ::testing::AssertionResult from both helpers. Their callers probably all wrap them in EXPECT_TRUE, which accepts that type and adds its message to the report, so those checks can stay as they are. That should be confirmed, because code that stores the result as a bool would still compile but lose the message. Streaming the details at each call would also work, but it would repeat the same text and could not easily say which of the three picture conditions failed.

The verdicts must not change. HasLine still succeeds exactly when std::find locates the line. SamePixels still needs two ok images of equal size whose width times height times 3 bytes all match. The order of the conditions matters: the sizes are compared before any pixel data, so std::mismatch never reads past the second image. The channel bytes are converted to int before streaming, because an unsigned char would print as a character. An empty log gives a count of 0 and no listed lines.

Suppose the log holds only "Capture: /tmp/a.gif" and the test looks for "Recording cancelled.". Today HasLine yields a bare false; the new result fails with: no line "Recording cancelled." among 1 logged, followed by the capture line. For two 2 by 1 images that differ only in the green value of the second pixel, 10 against 12, memcmp gives false today. With the new code the first unequal byte is at offset 4, so the message names pixel 1,0 and says G 10 against 12. The existing expectations already exercise the success path, so I see no need for a separate test of the message wording.

@@ -41,8 +41,13 @@
   return now;
 }
 
-bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether the line was logged; a failure lists the lines that were.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line \"" << line << "\" among " << lines.size() << " logged:";
+  for (const std::string& logged : lines) missing << "\n  " << logged;
+  return missing;
 }
 
 // Draws one of two asymmetric patterns into the runtime's frame buffer.
@@ -68,9 +73,19 @@
   return out;
 }
 
-bool SamePixels(const wxImage& a, const wxImage& b) {
-  return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
-         memcmp(a.GetData(), b.GetData(), size_t(a.GetWidth()) * a.GetHeight() * 3) == 0;
+// Whether the pictures are equal; a failure tells how they differ.
+::testing::AssertionResult SamePixels(const wxImage& a, const wxImage& b) {
+  if (!a.IsOk() || !b.IsOk())
+    return ::testing::AssertionFailure() << "no valid " << (a.IsOk() ? "second" : "first") << " picture";
+  if (a.GetSize() != b.GetSize())
+    return ::testing::AssertionFailure() << "size " << a.GetWidth() << "x" << a.GetHeight() << " against "
+                                         << b.GetWidth() << "x" << b.GetHeight();
+  const size_t width = size_t(a.GetWidth()), bytes = width * a.GetHeight() * 3;
+  const size_t at = size_t(std::mismatch(a.GetData(), a.GetData() + bytes, b.GetData()).first - a.GetData());
+  if (at == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at pixel " << at / 3 % width << "," << at / 3 / width
+                                       << ": " << "RGB"[at % 3] << " " << int(a.GetData()[at]) << " against "
+                                       << int(b.GetData()[at]);
 }
 
 class CaptureTest : public MainWindowTest {
